Finishing does not reliably close a racer's drift scoring. A car that finishes while sliding on a penalty surface does not get its last drift banked, and a hard collision just after the finish can still wipe that drift. If the race state reaches Complete first, the drift is not banked at all. Slides after the finish keep earning points, although the racer's race is over. The drift carried over the finish should be banked once in these situations, and driving after it should no longer change the score, so that results reflect the race itself.

Update mixes two jobs. It decides what the current frame does to the drift in progress, and at the bottom it checks whether the racer has finished, so that the last drift can be banked. The finish check only works when the code above it falls through, and several paths do not. The scoring also has no notion of being closed, because countedFinalDrift merely stops the finish block from running twice.

The first path is the penalty surface. When the car slides fast enough in the right direction and controller->onPenaltySurface is set, Update returns at once. Holding the score on such a surface is reasonable, but the return also skips the finish block. Take a car with currentDriftPoints at 1200 and driftMultiplier at 2 that finishes while sliding on a penalty surface. Under the present lines nothing is banked for as long as that slide lasts. Under the new lines the frame holds the score and then banks the drift, which is worth 2400 with its multiplier.

The second path is the race state. Update returns unless _raceState is Racing, so if the state is already Complete when the first Update after the finish runs, the drift stays unbanked. RaceManager has a hand-over of 3 seconds to the results, which probably hides this in the usual case. Combined with the penalty surface it matters more, because a car that slides there through the whole hand-over loses the drift for good. I therefore let a finished racer close its score in Complete as well, without scoring that frame.

The third gap is what happens after the finish. Nothing in the scoring branch looks at finishedRace, so a car that keeps sliding while the state is Racing keeps earning. RaceManager has a continueAfterFinish setting and Statistics can hand the racer to the opponent driver, so these slides may not even be the player's own. Two seconds of sliding at kPointsPerSecond, which is 500, give 1000 points, and they are banked once the pause of driftSuccessTime has passed. With the new lines those two seconds give nothing.

A related case is a racer that finishes without a drift in progress. The finish block requires currentDriftPoints > 0, so countedFinalDrift stays false and the block waits for the next slide. With a deltaTime of 0.02 the first frame of that slide earns 10 points and they are banked immediately as the final drift. The finish should close the score whether or not there is something to bank, so I drop the points condition and set the flag in either case. SuccessfulDrift then has to tolerate an empty drift. It probably does, since the pause branch already calls it without checking the points, but I will confirm that.

The fourth gap is in OnCollisionEnter. It fails the drift whenever currentDriftTime is positive and the relative speed is at least kCrashSpeed, with no regard to the finish. A crash that arrives between the finish and the next Update therefore destroys a drift that the racer has already carried over the line. Returning early for a finished racer leaves the drift intact for Update to bank. The return comes before the lastcrash guard, because the guard has no further use once the race is over for that car.

For the structure I considered moving the finish block to the top of Update. That would fix the penalty surface, but it would change the result of an ordinary finish, because today the points of the finishing frame are added before the drift is banked. I want to keep that order. Instead I separate the decision from its effect: a small file-local function returns whether the frame scores, holds or pauses, and a switch applies it. No case returns from Update, so the finish block is always reached after the frame's scoring.

The three outcomes reproduce the present conditions. A slide needs drifting, a speed above minDriftSpeed and the right direction. On a penalty surface it is held, otherwise it scores, and everything else is a pause. Within the pause the order of tests is turned around, but the meaning is the same: below driftSuccessTime the counter grows, and from that value on an uncounted drift is banked. A frame in Complete uses the hold outcome, so it neither earns points nor moves the counter.

Making countedFinalDrift a gate at the top of Update raises its importance. Component's copy constructor copies state, so a scorer copied from one that has already finished would start closed and stay closed. Start already resets countedLastDrift and the multiplier, so I reset countedFinalDrift there too. The header already declares the flag, and neither a new member nor a change to the public interface is needed. That is also why the helpers live in the anonymous namespace and read only public fields.

Some states deliberately stay out. While the race is Paused nothing is banked, and the finish is handled when Racing resumes. In KnockedOut Update still does nothing, as today, because I do not want to decide here whether a knocked-out player deserves the last drift. A car without Statistics counts as never finished, which matches the present null check, and its scoring and collisions behave as before. FailedDrift and SuccessfulDrift also remain callable from outside, and the closed score does not block a direct call.

Tests should pin the finish from each side. An ordinary finish during a scoring slide must bank the drift including that frame's points, exactly once. A finish on a penalty surface must bank what was held, without adding points for the frame. A finish first seen in Complete must bank the drift with no extra points. A hard collision after finishedRace is set but before the next Update must leave the drift to be banked.

The other half of the tests concerns the closed score. After the finish, further sliding and a full pause must leave totalDriftPoints, bestDrift and longestDrift unchanged, and currentDriftPoints must stay at zero. The same check is needed for a racer that finishes with no drift in progress, since that is the case where the present condition lets a later slide through. Finally, an unfinished racer should still be held on a penalty surface and should still lose its drift in a collision at a relative speed of 5 or more outside the guard.

@@ -1,5 +1,5 @@
 // Drift scoring: points while sliding at speed, a growing multiplier, banking after a pause,
-// and losing the drift on a hard collision.
+// losing the drift on a hard collision, and a last banking at the finish that closes the scoring.
 #include "race/drift_point_controller.h"
 
 #include <cmath>
@@ -21,6 +21,24 @@
 constexpr float kPointsPerSecond = 500;
 constexpr float kCrashSpeed = 5;  ///< world units per second of relative speed
 constexpr float kCrashGuard = 1;  ///< seconds in which further collisions are ignored
+
+/// What one frame does with the drift in progress.
+enum class DriftStep {
+  Score,  ///< the slide earns points, time and multiplier steps
+  Hold,   ///< nothing is earned and the pause before banking stands still
+  Pause,  ///< the pause before banking runs, or has run out
+};
+
+/// The step of a racing car: a slide scores above the minimum speed in the race's direction, a
+/// penalty surface holds it, and anything else is a pause.
+DriftStep StepOf(const DriftPointController& drift, float speed, bool wrongWay, bool onPenalty) {
+  bool sliding = drift.drifting && drift.minDriftSpeed < speed && !wrongWay;
+  if (!sliding) return DriftStep::Pause;
+  return onPenalty ? DriftStep::Hold : DriftStep::Score;
+}
+
+/// True once the racer's own race is over; a car without statistics never finishes.
+bool HasFinished(const Statistics* stats) { return stats && stats->finishedRace; }
 
 }  // namespace
 
@@ -47,6 +65,8 @@
   controller = GetComponent<Car_Controller>();
   stats = GetComponent<Statistics>();
   rigid = GetComponent<Rigidbody>();
+  // A scorer copied from a finished racer starts open again.
+  countedFinalDrift = false;
   countedLastDrift = true;
   driftMultiplier = 1;
   lastMultiply = multiplyRate;
@@ -54,24 +74,37 @@
 
 void DriftPointController::Update() {
   RaceManager* race = RaceManager::instance;
-  if (!race || race->_raceState != RaceManager::RaceState::Racing) return;
+  // The final drift closes the score: driving on after the finish earns nothing.
+  if (!race || countedFinalDrift) return;
+  bool racing = race->_raceState == RaceManager::RaceState::Racing;
+  bool finished = HasFinished(stats.get());
+  // The race may be complete before this racer's last drift is banked; that is still made up for.
+  bool closing = finished && race->_raceState == RaceManager::RaceState::Complete;
+  if (!racing && !closing) return;
   float speed = rigid ? rigid->velocity().magnitude() * kMphPerUnit : 0;
   bool wrongWay = stats && stats->goingWrongway;
-  if (drifting && minDriftSpeed < speed && !wrongWay) {
-    if (controller && controller->onPenaltySurface) return;
-    currentDriftPoints += Time::deltaTime * kPointsPerSecond;
-    countedLastDrift = false;
-    currentDriftTime += Time::deltaTime;
-    driftSuccessCounter = 0;
-    CountDriftMultiplier();
-  } else if (driftSuccessCounter >= driftSuccessTime) {
-    if (countedLastDrift) return;
-    countedLastDrift = true;
-    SuccessfulDrift();
-  } else {
-    driftSuccessCounter += Time::deltaTime;
+  bool onPenalty = controller && controller->onPenaltySurface;
+  switch (racing ? StepOf(*this, speed, wrongWay, onPenalty) : DriftStep::Hold) {
+    case DriftStep::Score:
+      currentDriftPoints += Time::deltaTime * kPointsPerSecond;
+      countedLastDrift = false;
+      currentDriftTime += Time::deltaTime;
+      driftSuccessCounter = 0;
+      CountDriftMultiplier();
+      break;
+    case DriftStep::Hold:
+      break;
+    case DriftStep::Pause:
+      if (driftSuccessCounter < driftSuccessTime) {
+        driftSuccessCounter += Time::deltaTime;
+      } else if (!countedLastDrift) {
+        countedLastDrift = true;
+        SuccessfulDrift();
+      }
+      break;
   }
-  if (stats && stats->finishedRace && currentDriftPoints > 0 && !countedFinalDrift) {
+  // After the step, so that the finishing frame still counts, whatever the step was.
+  if (finished) {
     countedFinalDrift = true;
     SuccessfulDrift();
   }
@@ -107,6 +140,8 @@
 }
 
 void DriftPointController::OnCollisionEnter(const Collision& collision) {
+  // A drift carried over the finish is safe: Update banks it, and no later crash takes it away.
+  if (HasFinished(stats.get())) return;
   if (Time::time <= lastcrash) return;
   lastcrash = Time::time + kCrashGuard;
   if (currentDriftTime > 0 && collision.relativeVelocity.magnitude() >= kCrashSpeed) FailedDrift();
